When clocks go back, a wall-clock time can occur twice, and `Calendar` picks the wrong one. If midnight is repeated, `startOfDay` returns the second midnight, which can be later than the date passed in, although it promises the first instant of the day. `startOfMonth` and `startOfYear` have the same fault. Adding months onto a repeated time always gives the second occurrence, even when the original date and the first occurrence share a UTC offset, so it disagrees with adding the equivalent days. Starts should be the first occurrence, and month addition should keep the original offset where an occurrence has it.

The prototype calendar sets a single option for clock changes: `setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID)`, which handles a midnight that does not exist. The opposite case, a wall-clock time that occurs twice because clocks go back, has no setting at all. ICU then uses its default, `UCAL_WALLTIME_LAST`, and resolves an ambiguous time to the second occurrence. Both `startOf` and `adding` work on clones made by `at`, so both inherit that default.

For `startOf` the default contradicts the contract, because the class promises the first instant of the day, month or year holding the date. The function reads the fields, clears the clone and sets back the ones down to `field`, so the time of day falls back to midnight. Where midnight is repeated, ICU has to choose between two instants, and the default chooses the one that is not first.

America/Havana on 5 November 2023 shows this. At 01:00 local time, which is 05:00 UTC, clocks return to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, which is 00:30 local time in the first pass, `startOfDay` currently gives 05:00 UTC, half an hour after its own input. With the first occurrence preferred it gives 04:00 UTC. An interval built from day starts would otherwise count that first hour towards 4 November.

The same choice matters for a month. In 2020 the Havana change fell on 1 November, so `startOfMonth` for a November 2020 date currently gives 05:00 UTC on the 1st and should give 04:00 UTC. A year start goes through the same function, so it follows the same rule if a zone ever repeats midnight on the first day of a year. One setting on the clone used by `startOf` therefore covers the three public functions.

Month addition has a related fault. `add` with `UCAL_MONTH` changes the month field and resolves the wall-clock time again, so a repeated time again goes to the second occurrence. In Europe/Berlin, 27 September 2024 02:30 is 00:30 UTC. One month later, 02:30 occurs at 00:30 UTC in summer time and at 01:30 UTC in standard time, and the present code returns 01:30 UTC. Adding 30 days reaches the same calendar date, but ICU moves by elapsed days and corrects only if the wall-clock time has shifted, so that result is 00:30 UTC.

The obvious shortcut is to set `UCAL_WALLTIME_FIRST` on the prototype next to the skipped-hour option. That would fix the starts, but it would turn month addition wrong in the other direction. Going back one month from 27 November 2024 02:30 in Berlin starts in standard time and gives 01:30 UTC on 27 October today, which keeps the offset. Always taking the first occurrence would move it to 00:30 UTC. It would also change the ICU calendar that `icuCalendar()` hands to formatters. I leave the prototype alone and make the choice per computation.

For starts, a small helper returns a clone from `at` with the repeated-time option set to first. For months, `adding` notes the UTC offset of the original date and runs the addition as it does now. Only if the result has a different offset does it repeat the addition on a clone that prefers the first occurrence, and it takes that answer only when its offset equals the original one. The Berlin example then gives 00:30 UTC, while the backward example keeps its result because the offsets already match.

That comparison also keeps ordinary seasonal changes safe. Adding a month from summer time into an unambiguous winter time changes the offset too, but both attempts then give the same instant, still with the winter offset, so the first result stands. A target inside a skipped hour behaves likewise, because the repeated-time option has no influence there and the clone keeps the skipped-hour setting. If neither occurrence has the original offset, the result remains the second one, as today. Day addition needs no second attempt.

Error handling keeps its present form. The offset reads and the second addition use the same `status` as the rest of `adding`, and ICU leaves a failed status in place, so the final check still returns the given date if any of these calls fails. The extra work is a second clone for month additions that change offset, which is cheap enough not to need anything cleverer.

Tests should pin the Havana day start from a date in each pass of the repeated hour, and the start of November 2020. They should also pin the Berlin addition forward from September and backward from November, plus a month added across the change to an unambiguous time. A zone whose clocks go from midnight back to 23:00 is worth a case as well: there only 23:00 to midnight repeats, so the day must still start at its single 00:00 and not at the transition itself.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic on Date values through ICU. The constructor builds one configured ICU
  * calendar as a prototype; each computation clones it, sets the clone to the given instant, works
- * in calendar fields and converts the result back. ICU reports errors through a status code:
+ * in calendar fields and converts the result back. When clocks go back, a wall-clock time can
+ * occur twice: startOf takes the first occurrence, while adding months takes the one that has the
+ * UTC offset of the given date, if there is one. ICU reports errors through a status code:
  * creation turns a failure into CalendarError, while startOf and adding return the date they were
  * given.
  */
@@ -32,6 +34,8 @@
     if (U_FAILURE(status) || !calendar) throw CalendarError("Calendar: " + std::string(u_errorName(status)));
     // The start of a day that begins inside a skipped hour is its first real instant.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // The option for repeated times keeps ICU's default, the last occurrence: startOf and adding
+    // need different answers, so each of them chooses on its own clone.
     return calendar;
 }
 
@@ -42,6 +46,22 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toUDate(date), status);
     return calendar;
+}
+
+// Like `at`, but a wall-clock time that occurs twice, because clocks go back over it, resolves to
+// its first occurrence instead of its last.
+std::unique_ptr<icu::Calendar> atPreferringFirst(const icu::Calendar& prototype, Date date) {
+    auto calendar = at(prototype, date);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return calendar;
+}
+
+// The milliseconds that local time is ahead of UTC at the calendar's time, daylight saving
+// included. The two occurrences of a repeated time differ in this value.
+int32_t utcOffset(const icu::Calendar& calendar, UErrorCode& status) {
+    const int32_t standard = calendar.get(UCAL_ZONE_OFFSET, status);
+    const int32_t daylight = calendar.get(UCAL_DST_OFFSET, status);
+    return standard + daylight;
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
 
 // Reads the fields of `date`, clears the clone and sets back only those down to `field`. For a
 // month, 17 May 2024 15:30 keeps year and month and becomes 1 May 00:00.
+// Some zones put clocks back from 01:00 to 00:00, so that the day has two midnights. It starts at
+// the first; the second would lie after every date in the first pass of that hour.
 Date Calendar::startOf(Field field, Date date) const {
-    auto calendar = at(*calendar_, date);
+    auto calendar = atPreferringFirst(*calendar_, date);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t era = calendar->get(UCAL_ERA, status);
     const int32_t year = calendar->get(UCAL_YEAR, status);
@@ -107,10 +129,21 @@
 Date Calendar::adding(Unit unit, int amount, Date date) const {
     auto calendar = at(*calendar_, date);
     UErrorCode status = U_ZERO_ERROR;
+    const int32_t startOffset = utcOffset(*calendar, status);
     // A negative amount goes back. ICU pins a day the target month lacks to its last one: 31
     // January plus one month is 28 or 29 February.
     calendar->add(unit == Unit::day ? UCAL_DATE : UCAL_MONTH, amount, status);
-    const UDate result = calendar->getTime(status);
+    UDate result = calendar->getTime(status);
+    // Adding months resolves the wall-clock time anew, and a repeated one to its last occurrence.
+    // If that changed the offset, the first occurrence may be the one that keeps it. For a time
+    // that is not repeated both attempts agree, and the result stands. Adding days needs none of
+    // this: ICU moves by elapsed days and corrects only a wall-clock time that has shifted.
+    if (unit == Unit::month && utcOffset(*calendar, status) != startOffset) {
+        auto earlier = atPreferringFirst(*calendar_, date);
+        earlier->add(UCAL_MONTH, amount, status);
+        const UDate first = earlier->getTime(status);
+        if (utcOffset(*earlier, status) == startOffset) result = first;
+    }
     return U_FAILURE(status) ? date : fromUDate(result);
 }
 
